The numbers taken from the spectrum display should read like the picture beside them. Today the columns come out by instance number, whatever place each graph has on the screen, so a saved table can list the graphs in a different order from the one the user sees. Please return the columns graph by graph in screen order, in both band mode and FFT mode, with a recalled memory staying at the place of its graph. Graphs that share a place should keep following the instance number. The values, the rows and the set of columns must stay as they are.

shownValues walks the instances twice, once in the band branch and once in the FFT branch. Both loops run i from 0 up to maxInstances and look at position only to skip an instance whose value is below 0. The position itself, which says where the graph stands on the screen, is then thrown away. The columns are appended in the order of that walk, so the result is sorted by instance number and matches the screen only when positions happen to rise with the index.

That falls short of what the class promises. The declaration of ShownValues describes its columns as "graph by graph in screen order", and the data is meant for saving the graph as numbers as well as a picture. The graph export takes the result directly from shownValues. It probably writes the columns in the order it receives them, so a table next to a picture can make the reader match columns by instance number instead of by place.

Take three instances with positions 2, 0 and 1, in band mode with bandResolution 1, levels and peaks both shown, alignMode 0 and no memory recalled. The present loop emits level and peak of instance 0, then of instance 1, then of instance 2, although instance 0 has the last position. Walking by position gives level and peak of instance 1, then of instance 2, then of instance 0. These are the same six columns with the same 31 values each, and only the sequence differs.

If the positions are 0, -1 and 1 instead, the present loop skips instance 1 and reports instances 0 and 2. The new walk gives exactly that result too, because an instance with a negative position never enters the list. So where the index order already agrees with the screen, the output is unchanged.

I build the list of on-screen instances once, before the branch on fftMode, and let both loops iterate over it. The filter on position moves into that list, so neither loop needs its own check any more. The alternative is to sort out.columns at the end, but a ShownColumn carries only its instance and not its position. That sort would have to look the position up again for each column, and it would have to run before two separate returns. Ordering the walk is simpler, and level before peak within a graph follows from the loop body without further care.

Another possibility is to loop over positions and search for the instance that holds each one. That relies on positions being unique and without gaps, which is probably true but is not something this function should depend on: a second instance at the same position could be lost. With std::stable_sort on a list filled in index order, each on-screen instance is kept, and instances with equal positions stay in instance order. The sort compares the signed position values directly, and the list holds indices, so no Instance is copied or moved.

The bodies of the loops stay the same because i still means the instance number. The band branch looks up its memory slot with slotIndex(i, slot) as before, and the FFT branch still computes its buffer offset from i and not from the place in the list. Using the place there would silently read another instance's curve, so this is the one mistake to avoid. A recalled memory is added inside the same iteration as the live columns it replaces, so it takes the place of its graph in both modes.

In FFT mode fetchMemoryCurve is now called in screen order rather than index order, once for each on-screen instance as before. It probably answers through one shared buffer, but the returned block is read completely before the loop moves on, so the order of the calls does not affect the values. The list costs one small allocation and a sort over at most maxInstances entries. That is acceptable because this function already allocates its rows and columns and serves the export rather than the painting.

A caller that assumes columns sorted by instance number would notice the new sequence, but each column names its instance, kind and slot, so it can still be identified. A test should place at least two instances so that their positions run against their indices, and check the instance of each column in both modes. It should also check that each column's values still belong to the instance it names, that level precedes peak, and that a recalled memory appears where its graph stands. A case with an off-screen instance between two visible ones is worth keeping beside these.

@@ -1,4 +1,5 @@
-// What CSpectrumDisplay shows, as numbers: the rows and graphs the last frame painted.
+// What CSpectrumDisplay shows, as numbers: the rows and graphs the last frame painted, the graphs
+// in the order of their places on the screen.
 #include <algorithm>
 #include <limits>
 
@@ -6,9 +7,11 @@
 
 namespace qv {
 
-// Builds the frequency list first and then one column per reported curve. It returns an empty
-// result when the display is not usable, in band mode unless bandResolution is 1, and in FFT mode
-// without curve support.
+// Builds the frequency list first and then one column per reported curve. The columns come graph
+// by graph in screen order, whatever the instance numbers are; within a graph the level comes
+// before the peak, and a recalled memory takes the place of both. It returns an empty result when
+// the display is not usable, in band mode unless bandResolution is 1, and in FFT mode without
+// curve support.
 CSpectrumDisplay::ShownValues CSpectrumDisplay::shownValues() {
     ShownValues out;
     if (!usable) return out;
@@ -24,6 +27,17 @@
         c.values.assign(out.frequencies.size(), kNone);
         return c.values;
     };
+    // The instances with a graph on screen, by the position of that graph. The entries are instance
+    // numbers, so they index the per-instance buffers directly. The list is filled in instance
+    // order and the sort is stable: graphs that share a position stay in instance order.
+    std::vector<std::uint32_t> onScreen;
+    onScreen.reserve(maxInstances);
+    for (std::uint32_t n = 0; n < maxInstances; ++n) {
+        if (instances[n].position >= 0) onScreen.push_back(n);
+    }
+    std::stable_sort(onScreen.begin(), onScreen.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return instances[a].position < instances[b].position;
+    });
     // Peaks are never reported in alignMode 1, matching the paint path, which skips peak curves
     // when stacked.
     const bool peaksShown = showPeaks && alignMode != 1;
@@ -31,8 +45,7 @@
     if (fftMode == 0) {
         if (bandResolution != 1) return out;  // the band view paints nothing then
         for (std::uint32_t b = 0; b < kBands; ++b) out.frequencies.push_back(display::bandCentre(b));
-        for (std::uint32_t i = 0; i < maxInstances; ++i) {
-            if (instances[i].position < 0) continue;
+        for (const std::uint32_t i : onScreen) {
             std::uint32_t slot = 0;
             while (slot < memorySlots && !shownBand[slotIndex(i, slot)]) ++slot;
             if (slot < memorySlots) {
@@ -61,10 +74,10 @@
         // keeps NaN.
         for (std::uint32_t k = 0; k < points && table.at(k).value < valueCount; ++k) v[k] = levels[k];
     };
-    for (std::uint32_t i = 0; i < maxInstances; ++i) {
+    for (const std::uint32_t i : onScreen) {
         const Instance& s = instances[i];
-        if (s.position < 0) continue;
-        // Each instance owns kPoints consecutive floats in the per-point curve buffers.
+        // Each instance owns kPoints consecutive floats in the per-point curve buffers, placed by
+        // its instance number and not by its position on screen.
         const std::size_t at = static_cast<std::size_t>(i) * display::CCurveTable::kPoints;
         if (const MemoryCurveBlock* memory = fetchMemoryCurve(i)) {
             if (!showLevels) continue;
